When the settings tests fail because Kivrel.ini cannot be written or read, they do not say why. If a test's hand-written ini text does not reach the disk, the test carries on and loads whatever is there. A write that comes up short goes unnoticed altogether. A failed save is reported as a bare false, and an unreadable file just looks empty. We want a test to stop at once when its ini file cannot be prepared, and these failures to give their reason, so that file trouble is not mistaken for a settings bug.

The weak spot is the pair of helpers in the anonymous namespace and the way the slots use them. writeIni opens the file inside a QVERIFY. That macro records a failure and then executes a plain return, which leaves writeIni but not the slot that called it. The slot therefore goes on to LoadSettings with no ini file, and LoadSettings fills every missing value with its default. The report points at a line in the helper, gives no system error, and is probably followed by a second, misleading comparison failure.

The result of f.write is worse off, because nobody looks at it. QFile buffers small writes, so a full disk can stay hidden until the buffer is flushed, and here that happens only when f is destroyed. The open has already truncated the file by then. LoadSettings would read an empty file and return defaults, and a lenientReading row that expects a default would probably pass without its ini text ever having been read. That is a false pass, not just a poor message.

I want writeIni to return the reason as a QString, empty on success, and let the slot do the QVERIFY2, since only a macro expanded in the slot can end the slot. The other idiom is to keep QVERIFY in the helper and test QTest::currentTestFailed() after each call. That stops the slot too, but the failure is still reported at the helper's line, and the check is easy to forget. With [[nodiscard]] on writeIni, a new caller that ignores the result gets a compiler warning. A bool would be shorter, but the slot has no access to the QFile and could not tell what went wrong.

Inside writeIni, one condition covers the three ways to fail: open returns false, write accepts fewer bytes than Cp932::encode produced, or flush returns false. The explicit flush matters because it brings a delayed error forward to a point where the function can still return it. The message is built from f.fileName() and f.errorString(), and its fixed prefix means that it can never be empty on a failure, even if the system text is vague.

Take the text in saveAndLoadRoundTrip, which has a [Config] header, MailSubject=Hand edited and MyOwnKey=kept, 50 bytes in all with the CRLF line ends. If the open fails today, the log says that f.open(...) returned FALSE, and the slot still fills in Settings and saves it. With the new lines, the slot ends before it touches Settings, with "cannot write", the path and the system's reason. If the open succeeds but the disk is full, today nothing is reported at that point, whereas the new lines give the same kind of message.

SaveSettings returns false when it cannot write, and a bare QVERIFY throws away the explanation that lastIniError() offers for the last write. SaveSettings probably goes through the same ini writer, so that text should fit. I store the result in a local named written first and pass lastIniError() to QVERIFY2 afterwards. That way the order does not depend on how the macro evaluates its arguments, and the error text is certain to be read after the save.

readIni can keep its signature. An empty string already fails the checks that look for text, so the slot does not pass by mistake; what is missing is the reason. A qWarning with the path and f.errorString() appears in the test log next to the failed check, and the callers stay as they are. The present comment claims that an empty string fails any content check, which is not true of a check that some text is absent, so I correct that wording as well.

No expected value changes, and when the file operations succeed the slots check what they checked before. I do not plan a separate test for the helpers. Putting a directory at iniFilePath() by hand for one run is enough to see that the open fails, the slot stops there and the message names the path.

@@ -17,18 +17,30 @@
 namespace {
 
 // Truncates, so nothing of an earlier file survives; CRLF line ends are up to the caller.
-void writeIni(const QString &text)
+// Returns why the file could not be written, or an empty string on success. The slot has to check
+// it: a QVERIFY in here would only leave this function, and the slot would go on without its file.
+[[nodiscard]] QString writeIni(const QString &text)
 {
     QFile f(iniFilePath());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(Cp932::encode(text));
+    const QByteArray bytes = Cp932::encode(text);
+    // write() may only fill a buffer; flush() brings out what fails later, such as a full disk.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || f.write(bytes) != bytes.size()
+        || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+    return QString();
 }
 
-// Returns an empty string when the file cannot be opened, which then fails any content check.
+// Returns an empty string when the file cannot be opened, which then fails the checks that look
+// for some text; the warning puts the reason into the test log.
 QString readIni()
 {
     QFile f(iniFilePath());
-    return f.open(QIODevice::ReadOnly) ? Cp932::decode(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return QString();
+    }
+    return Cp932::decode(f.readAll());
 }
 
 } // namespace
@@ -139,7 +151,8 @@
         QFETCH(QString, field);
         QFETCH(QVariant, expected);
         TempProgramFolder folder;
-        writeIni(ini);
+        const QString problem = writeIni(ini);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         LoadSettings();
         const SettingsRecord &s = Settings;
         // Maps each field name used in the rows to its loaded value; the contains check below
@@ -171,7 +184,9 @@
     void saveAndLoadRoundTrip()
     {
         TempProgramFolder folder;
-        writeIni(QStringLiteral("[Config]\r\nMailSubject=Hand edited\r\nMyOwnKey=kept\r\n"));
+        const QString problem =
+            writeIni(QStringLiteral("[Config]\r\nMailSubject=Hand edited\r\nMyOwnKey=kept\r\n"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Settings = SettingsRecord();
         SettingsRecord &s = Settings;
         s.ServerName = "pop.example.jp";
@@ -198,7 +213,9 @@
         s.Interval[2] = 45;
         // The copy is kept because Settings is reset before loading.
         const SettingsRecord saved = s;
-        QVERIFY(SaveSettings());
+        // Saved first, so that lastIniError() is about this save.
+        const bool written = SaveSettings();
+        QVERIFY2(written, qPrintable(lastIniError()));
 
         Settings = SettingsRecord();
         LoadSettings();
@@ -254,7 +271,8 @@
     {
         TempProgramFolder folder;
         Settings = SettingsRecord();
-        QVERIFY(SaveSettings());
+        const bool written = SaveSettings();
+        QVERIFY2(written, qPrintable(lastIniError()));
         QStringList keys;
         // section(u'=', 0, 0) keeps the text before the first '=', and section headers, which have
         // none, stay whole; empty lines are dropped.
